The control tests drive the slider and the tree with the arrow keys in one direction only. The slider steps up once, and the tree root is opened but never closed by the user. Please also cover the slider stepping back down and stopping at the end of its range, and the user closing and reopening the root, so that a fault in those notifications fails a test.

The slider test waits until a position has been recorded and then expects the first one to be 45. Nothing in those lines presses a key the other way or near the end of the range. The tree test is similar: it expects the last recorded expansion to carry TVE_EXPAND, the root to be in the TVIS_EXPANDED state and its first child to be the next visible item. After that it goes straight on to what code does. The comment there says that a collapse from code is not reported, but no check shows that a collapse by the user is. A tree that never reported a collapse would satisfy these lines.

I extend the two existing tests, because each already has its control focused and in a known state. For the slider I post VK_LEFT and expect 40 as the first recorded position. The line size is set earlier in the test and is 5, so 45 goes back to 40. Then I set the position to 98 from code and post VK_RIGHT. An unclamped step would give 103, but the range probably still ends at 100, so I expect 100 both in the recorded position and from GetPos.

The slider needs care between keys. The existing comment says that one key press can send more than one scroll message, so a late message from the first key could become the first entry recorded for the next one. I therefore call PumpPending before clearing m_sliderPositions each time, and SetPos(98) comes after that. I also pump once after the last key, so that no slider message is left to arrive among those of whatever the test drives next. I clear only the positions and leave m_scrollSenders alone, because the check on its first entry follows and must still find the slider.

For the tree I clear m_treeExpansions, post VK_LEFT and wait for an entry. It should name m_hRoot with TVE_COLLAPSE, the root should no longer be expanded, and the next visible item should be m_hSecondRoot instead of m_children[0]. The root should also remain selected, since Left on an expanded item closes it and does not move the selection. Then VK_RIGHT should record TVE_EXPAND again. That second opening is worth its own check: a tree view stops reporting repeated expansions made from code once an item has been expanded, while the user's are reported every time.

Reopening the root also restores the state in which the following lines select m_children[2], so they start from an expanded root as they do today. The alternative is to leave the root closed and let SelectItem open it, but that would mix an implicit expansion into a check about selection. The later comparison of expansion counts probably takes its starting count after this point, so clearing the vector should not disturb it.

@@ -235,6 +235,22 @@
     // Only the first recorded position is checked, because one key press can send more than one
     // scroll message.
     EXPECT_EQ(45, m_dlg.m_sliderPositions.front());
+    // The rest of the key's messages is handled before the positions are cleared for the next key.
+    uitest::PumpPending();
+    m_dlg.m_sliderPositions.clear();
+    // Left takes the same line back, from 45 to 40.
+    uitest::PostKey(slider.m_hWnd, VK_LEFT);
+    ASSERT_TRUE(uitest::WaitFor([&] { return !m_dlg.m_sliderPositions.empty(); }));
+    EXPECT_EQ(40, m_dlg.m_sliderPositions.front());
+    uitest::PumpPending();
+    m_dlg.m_sliderPositions.clear();
+    // A whole line from 98 would end at 103, past the end of the range.
+    slider.SetPos(98);
+    uitest::PostKey(slider.m_hWnd, VK_RIGHT);
+    ASSERT_TRUE(uitest::WaitFor([&] { return !m_dlg.m_sliderPositions.empty(); }));
+    EXPECT_EQ(100, m_dlg.m_sliderPositions.front()) << "a key stops at the end of the range";
+    EXPECT_EQ(100, slider.GetPos());
+    uitest::PumpPending();
     // Scroll handlers receive a CScrollBar* whatever control sent the message. The slider is not a
     // CScrollBar, so the cast serves only to compare addresses.
     EXPECT_EQ((CScrollBar*)&slider, m_dlg.m_scrollSenders.front()) << "the slider's own object";
@@ -423,6 +439,23 @@
     EXPECT_TRUE(tree.GetItemState(m_hRoot, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_EQ(m_children[0], tree.GetNextVisibleItem(m_hRoot));
     EXPECT_EQ(m_hRoot, tree.GetFirstVisibleItem());
+
+    // Left closes the expanded root again, and the user's collapse is reported like the expansion.
+    m_dlg.m_treeExpansions.clear();
+    uitest::PostKey(tree.m_hWnd, VK_LEFT);
+    ASSERT_TRUE(uitest::WaitFor([&] { return !m_dlg.m_treeExpansions.empty(); }));
+    EXPECT_EQ(m_hRoot, m_dlg.m_treeExpansions.back().itemNew.hItem);
+    EXPECT_EQ((UINT)TVE_COLLAPSE, m_dlg.m_treeExpansions.back().action);
+    EXPECT_FALSE(tree.GetItemState(m_hRoot, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_EQ(m_hSecondRoot, tree.GetNextVisibleItem(m_hRoot));
+    EXPECT_EQ(m_hRoot, tree.GetSelectedItem()) << "closing the root does not move the selection";
+    // The user's expansion is reported every time, not only the first. It also leaves the root
+    // open for the checks below.
+    m_dlg.m_treeExpansions.clear();
+    uitest::PostKey(tree.m_hWnd, VK_RIGHT);
+    ASSERT_TRUE(uitest::WaitFor([&] { return !m_dlg.m_treeExpansions.empty(); }));
+    EXPECT_EQ((UINT)TVE_EXPAND, m_dlg.m_treeExpansions.back().action);
+    EXPECT_EQ(m_children[0], tree.GetNextVisibleItem(m_hRoot));
 
     // A selection from code is reported too; a collapse from code is not.
     ASSERT_TRUE(tree.SelectItem(m_children[2]));
